When the service stops writing a reply in the middle of a function call, `OpenAIClient` still treats that fragment as a real call. Its broken argument text becomes an empty object, so a tool can run without the arguments the model meant to give. A call whose item has the status "incomplete" should not be handed to a tool or sent back in a continuation. Finished calls in the same reply should still run and be answered. If the reply has no finished call, it should be reported as cut short. Replies without such a fragment must behave as they do today.

The problem starts in `isFunctionCall`, which looks only at the "type" of an output item. Any item of type "function_call" counts, whether or not the service finished writing it. In the Responses API a function call item also has a "status" of its own, and that status is "incomplete" when generation stopped inside the item. The present code never reads it.

In `parseToolCalls` this does real harm. The arguments arrive as JSON text inside a string, and a fragment of JSON does not parse. The existing comment says that malformed text gives an empty object and that the call is still reported. That is a sensible answer to a model that wrote bad JSON, but it is wrong for a call the service cut off. The tool then sees a request with no arguments, which may be a valid request with a different meaning.

`stopReason` hides the situation from the base class. It checks for function calls before it looks at the status, so a reply with the status "incomplete" and a single fragment in its output returns "tool_calls". The code below that check, which turns "max_output_tokens" into `truncatedReason`, is never reached. `llmClient` documents that a truncated or incomplete reason fails the prompt, which is the right outcome when all the reply has to offer is half a call.

Take a reply with the status "incomplete", the reason "max_output_tokens" and one function call with the id "call_1", the item status "incomplete" and the arguments text `{"na`. Today `stopReason` gives "tool_calls" and `parseToolCalls` gives one entry with an empty `arguments` object. After the change `stopReason` gives "max_tokens" and `parseToolCalls` gives an empty list.

The second case has a finished call followed by a fragment. Suppose "call_1" has the arguments `{"name":"a"}` and "call_2" is cut at `{"na`. Today both are reported, the second with an empty object. I want only "call_1" reported, with its `name` argument intact, and the stop reason still "tool_calls". The finished call is a complete request from the model, and nothing about the later fragment makes it less valid.

I consider failing every reply that contains a fragment, which would be simpler because no continuation would follow. It would also throw away finished calls that work today, and the user would lose a turn that can be saved. Once the model has the results of its finished calls, it can ask for the missing one again. `llmClient` also has a limit on the number of continuations, so a model that keeps running out of room should not loop forever.

Keeping the finished calls means `appendToolResults` has to change too. It currently appends every item of "output" to the input, fragments included. With "call_2" no longer reported there would be no result for it, and the service expects each function call in the input to have its output. The fragment therefore has to stay out of the next request, so that the calls sent back are the same ones that were reported.

Reasoning items need some care here. The present comment says that reasoning items must accompany the function calls they led to, and the reverse matters as well: a reasoning item left at the end, after its call has been dropped, has nothing following it, and the service probably refuses that. So when a fragment is removed, I also remove any reasoning items that end up last in the list. A reasoning item in front of a finished call stays, and so does a message. When the reply holds no fragment, the output goes back whole.

The existing comment on `isFunctionCall` makes a good point: the stop reason and the call parser must agree on what counts as a call. Two separate status checks could drift apart, and now the continuation has to agree as well. I therefore replace the predicate with one classification, `kindOf`, which returns an `itemKind`: a message, reasoning, a whole call, a cut call or something else. `parseText` uses it as well, so the type of an output item is interpreted in one function. The text it joins does not change, since it still takes items of type "message" and reads their "output_text" parts.

I could instead infer a cut from arguments that fail to parse in a reply whose own status is "incomplete". I prefer the item's explicit status. Unparsable arguments can also come from a model that finished its call badly, and for that case the code deliberately reports the call with an empty object. A service that leaves out the item status gives no explicit sign of a cut, so its calls are handled as they are now. Only the exact value "incomplete" marks a fragment; "completed", an absent status or any other value leaves the item a whole call.

One combination needs a decision in `stopReason`: a fragment with no finished call, in a reply whose own status is something other than "incomplete", for instance "completed". Returning "completed" would make the reply look like a final answer, and any text in it could be delivered as one. I treat the fragment itself as proof that the reply was cut short, so the code goes on to the incomplete details. With "max_output_tokens" there the result is `truncatedReason`; with no details it is `incompleteReason`.

None of this needs a change in the class declaration. The classification and the selection of items to send back depend only on the JSON, so they fit in the unnamed namespace beside the existing helper. `<algorithm>` is already included for `std::any_of`, and the rest uses `QJsonArray` and `QJsonObject`. The request for a continuation keeps its format; it simply omits an item that would have no answer. The opening comment says that a continuation appends the whole output list, so it has to mention the exception.

Tests should pin down the two replies above through all three hooks. For the mixed reply, the continuation should contain the earlier input, the "call_1" item and one "function_call_output" for "call_1", with no trace of "call_2". A variant with a reasoning item between the two calls should show that this item is left out, while a reasoning item before "call_1" remains.

It is equally worth testing what stays put. A finished call with malformed arguments should still be reported with an empty object, and a function call without a status should still give "tool_calls". A reply with reasoning and finished calls only should go back item for item in the same order. Finally, a fragment in a reply marked "completed" without incomplete details should give "incomplete", because that is a place where the reply's own status is overruled.

@@ -2,8 +2,10 @@
  * Translates between the base client's neutral types and the JSON of the OpenAI Responses API. A
  * request carries its turns in "input", and a reply is a list of typed items in "output", from
  * which text and function calls are picked by type. A continuation appends that whole list and the
- * tool results to the previous input. Whether the model reasons decides which options a request
- * may carry, so the check is made wherever such an option is set.
+ * tool results to the previous input. The exception is a function call the service stopped writing
+ * part-way: it is neither run nor sent back, and a reply with no finished call beside it counts as
+ * cut short. Whether the model reasons decides which options a request may carry, so the check is
+ * made wherever such an option is set.
  */
 #include "ai/openaiclient.h"
 
@@ -21,11 +23,64 @@
 
 constexpr double requestTemperature = 0.2;
 
-// Also serves as the predicate for the stop reason, so that it and the call parser agree on what
-// counts as a call.
-bool isFunctionCall(const QJsonValue& item)
-{
-    return item.toObject().value(QLatin1String("type")).toString() == QLatin1String("function_call");
+// What an item of a reply's "output" means to this client.
+enum class itemKind
+{
+    message,
+    reasoning,
+    // A function call that can be run.
+    call,
+    // A function call the service stopped writing part-way. Its arguments are a fragment, so it
+    // must not reach a tool.
+    cutCall,
+    other
+};
+
+// The one place that interprets an item's type, so that the stop reason, the call parser and the
+// continuation agree on what counts as a call. Only the item's own status tells a cut call: the
+// reply's status says that something was cut, but not which item. A call without a status is taken
+// as whole.
+itemKind kindOf(const QJsonValue& item)
+{
+    const QJsonObject object = item.toObject();
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("message"))
+        return itemKind::message;
+    if (type == QLatin1String("reasoning"))
+        return itemKind::reasoning;
+    if (type != QLatin1String("function_call"))
+        return itemKind::other;
+    if (object.value(QLatin1String("status")).toString() == QLatin1String("incomplete"))
+        return itemKind::cutCall;
+    return itemKind::call;
+}
+
+QJsonArray outputItems(const QJsonObject& reply)
+{
+    return reply.value(QLatin1String("output")).toArray();
+}
+
+bool holdsKind(const QJsonArray& items, itemKind kind)
+{
+    return std::any_of(items.begin(), items.end(), [kind](const QJsonValue& item) { return kindOf(item) == kind; });
+}
+
+// The items of a reply that belong in its continuation: all of them, unless a call was cut. A cut
+// call gets no result, and a call without a result may not stand in the input. Reasoning that is
+// left at the end without it led to nothing that is sent, so it is dropped as well.
+QJsonArray itemsToSendBack(const QJsonObject& reply)
+{
+    const QJsonArray output = outputItems(reply);
+    if (!holdsKind(output, itemKind::cutCall))
+        return output;
+    QJsonArray kept;
+    for (const QJsonValue& item : output) {
+        if (kindOf(item) != itemKind::cutCall)
+            kept.append(item);
+    }
+    while (!kept.isEmpty() && kindOf(kept.last()) == itemKind::reasoning)
+        kept.removeLast();
+    return kept;
 }
 
 } // namespace
@@ -104,11 +159,10 @@
 QString OpenAIClient::parseText(const QJsonObject& reply) const
 {
     QString text;
-    for (const QJsonValue& item : reply.value(QLatin1String("output")).toArray()) {
-        const QJsonObject object = item.toObject();
-        if (object.value(QLatin1String("type")).toString() != QLatin1String("message"))
+    for (const QJsonValue& item : outputItems(reply)) {
+        if (kindOf(item) != itemKind::message)
             continue;
-        for (const QJsonValue& part : object.value(QLatin1String("content")).toArray()) {
+        for (const QJsonValue& part : item.toObject().value(QLatin1String("content")).toArray()) {
             const QJsonObject partObject = part.toObject();
             if (partObject.value(QLatin1String("type")).toString() == QLatin1String("output_text"))
                 text += partObject.value(QLatin1String("text")).toString();
@@ -125,13 +179,14 @@
 QList<llmClient::toolCall> OpenAIClient::parseToolCalls(const QJsonObject& reply) const
 {
     QList<toolCall> calls;
-    for (const QJsonValue& item : reply.value(QLatin1String("output")).toArray()) {
-        if (!isFunctionCall(item))
+    for (const QJsonValue& item : outputItems(reply)) {
+        // Cut calls are passed over here; the finished calls beside them are still reported.
+        if (kindOf(item) != itemKind::call)
             continue;
         const QJsonObject object = item.toObject();
-        // The arguments are JSON inside a string and need a second parse. Malformed text or a
-        // non-object gives an empty object, so the call is still reported and its tool sees no
-        // arguments.
+        // The arguments are JSON inside a string and need a second parse. In a finished call,
+        // malformed text or a non-object is the model's own mistake and gives an empty object, so
+        // the call is still reported and its tool sees no arguments.
         const QJsonDocument arguments =
             QJsonDocument::fromJson(object.value(QLatin1String("arguments")).toString().toUtf8());
         // The item's "call_id" is kept because the result must name it again.
@@ -143,13 +198,16 @@
 
 QString OpenAIClient::stopReason(const QJsonObject& reply) const
 {
-    const QJsonArray output = reply.value(QLatin1String("output")).toArray();
+    const QJsonArray output = outputItems(reply);
     // Checked before the status, because a reply that calls functions normally has the status
-    // "completed" and would otherwise look like a final answer.
-    if (std::any_of(output.begin(), output.end(), isFunctionCall))
+    // "completed" and would otherwise look like a final answer. One finished call is enough, even
+    // when the reply was cut in a later one: the model can ask for that one again.
+    if (holdsKind(output, itemKind::call))
         return QStringLiteral("tool_calls");
     const QString status = reply.value(QLatin1String("status")).toString();
-    if (status != QLatin1String("incomplete"))
+    // A cut call with no finished one beside it means the reply was cut short, whatever its status
+    // says; text that came before the call must not pass for the answer.
+    if (status != QLatin1String("incomplete") && !holdsKind(output, itemKind::cutCall))
         return status;
     const QString why =
         reply.value(QLatin1String("incomplete_details")).toObject().value(QLatin1String("reason")).toString();
@@ -179,9 +237,10 @@
 {
     QJsonObject next = previous;
     QJsonArray input = next.value(QLatin1String("input")).toArray();
-    // All items go back, not just the calls: reasoning items must accompany the function calls
-    // they led to, and each result needs its call earlier in the input.
-    for (const QJsonValue& item : reply.value(QLatin1String("output")).toArray())
+    // Not just the calls go back: reasoning items must accompany the function calls they led to,
+    // and each result needs its call earlier in the input. Only a cut call, which has no result,
+    // is left out, together with reasoning that would then close the list.
+    for (const QJsonValue& item : itemsToSendBack(reply))
         input.append(item);
     for (const toolResult& result : results) {
         input.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("function_call_output")},
